The font and colour choice tests answer dialogs from a timer that stops only after a cancelled font dialog or an answered colour dialog. If a choice opens fewer dialogs than that, the timer outlives the test's own answers and can act on the dialogs of a later test. If a further dialog opens after it has stopped, or a modal window of another kind appears, the run hangs. Answering should end with the test that asked for it, further font and colour dialogs should still be answered, and other modal windows should be closed and reported by class, so that such a fault shows as a failed check.

The two font choice tests call ChooseFontA, which blocks in a modal dialog, so something has to press the buttons from inside that dialog's event loop. AnswerDialogs does this with a QTimer that ticks every 20 ms, looks at QApplication::activeModalWidget() and answers a QFontDialog or a QColorDialog. That approach is sound. The weakness lies in when the timer stops and in what it does with a window that is neither of the two.

The timer is allocated with new and has no parent. It goes away by deleteLater() in two places only: after the font dialog was rejected because cancelFont is set, and after a colour dialog was answered. Any other course of events leaves it running. The lambda holds the raw pointer answers, which points at a local variable of the test, so a timer that survives the test writes through a dangling pointer at the next dialog it meets.

That course of events is not far-fetched. font_dialog.h says that a colour is offered with CF_EFFECTS, and the tests pass Flags 0x4141, which includes that bit. A regression that returns right after a confirmed font dialog makes ASSERT_TRUE(ChooseFontA(&choice)) pass and the check for 2 dialogs fail, as it should. But the timer is then still ticking when the next test opens its own font dialog, and two timers compete to answer it.

The opposite fault is worse to diagnose. When cancelFont is set, the timer is scheduled for deletion as soon as the font dialog is rejected. If ChooseFontA wrongly went on to the colour dialog, nobody would answer it and exec() would never return. The Cancel test has a check for exactly this, dialogs equal to 1 when the font is cancelled, yet the check is never reached, because the run hangs before it.

The third gap is a modal window that is neither a font nor a colour dialog. Both qobject_cast calls give null, the lambda does nothing, and the timer ticks on for as long as the window stays open. Again the test hangs without a word about which window is in the way.

I want the lifetime of the timer to follow the scope of the test. AnswerDialogs therefore returns a std::unique_ptr<QTimer>, and each caller keeps it in a local declared after answers. Locals are destroyed in reverse order, so the timer is gone before the answers it points to. This also holds when an ASSERT returns early. I mark the function [[nodiscard]], because a dropped result would destroy the timer at once and leave the dialog without an answer.

Another way would be to keep the self-deleting timer and add more conditions under which it deletes itself, for example a limit on ticks without a dialog. That needs a guess about how long a dialog may take to open on a slow machine, and it still leaves a window of time in which the pointer dangles. Giving the timer to the caller removes the question altogether, and the lambda no longer has to capture the timer.

With the scope in charge, both deleteLater() calls go. The font cancel branch keeps its return, so a rejected dialog is not accepted afterwards. The timer goes on ticking after a cancelled font dialog and after a colour dialog, so a further one is answered and counted in dialogs. In the faulty cancel case described above, the Cancel test then sees 2 where it expects 1 and fails with a plain message.

For other modal windows I add a final branch that records the class name from the meta object and gets rid of the window. A QDialog is rejected rather than closed, since a dialog may ignore a close event; a message box without an escape button does so. Any other widget gets close(). The font and colour casts come first, because both of those classes are QDialogs too. A null modal still means that nothing is open, and nothing is recorded for it.

The names go into a vector of strings in DialogAnswers, placed last so that the existing initialisation with a family and a colour keeps its meaning. I prefer names to a bare count, because a failed comparison then prints which class appeared. Both existing tests gain a check that this vector is empty. Their other checks stay as they are, and the expected dialog counts of 1 and 2 do not change.

A concrete run shows the difference. Take answers with the colour (0xFF, 0, 0), one font dialog accepted and then no colour dialog. Next, a second set of answers with the colour (0x12, 0x34, 0x56) meets a colour dialog. Today the first timer is still alive, so it may answer first: the dialog then yields 0x000000FF, the first set counts 2 dialogs and the second set counts 0. With the timer bound to its scope, the dialog yields 0x00563412 and each set counts 1.

The helper now makes promises of its own, so I pin them with direct tests that open Qt dialogs without ChooseFontA. The first is the run just described. The second cancels a font dialog and then opens two colour dialogs, both of which have to be accepted with the given colour, for 3 dialogs in total. Under the present lines the first of those colour dialogs would block for good.

The third test opens a plain QDialog and then an application-modal QWidget. It expects the names QDialog and QWidget in that order and a dialogs count of 0, so both ways of getting rid of a window are exercised. The QWidget has no exec(), so the test processes events until the window is hidden, and the ticking timer wakes that wait. I set DontUseNativeDialog on the font and colour dialogs, so that a desktop theme cannot replace the widgets that the casts look for.

One limit remains: a choice that blocks without any modal window still hangs, since the timer has nothing to act on. I leave that alone, because the helper has no general way to make such a call return. Outside the helper and its callers, the file needs only the headers for QDialog, std::unique_ptr and std::vector. ChooseFontA is called with the same arguments as before, so the change asks nothing new of the program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "clock/settings.h"
 #include "engine/engine_state.h"
@@ -430,18 +433,21 @@
     bool cancelColor = false;
     bool monospacedOnly = false;
     int dialogs = 0;
-};
-
-void AnswerDialogs(DialogAnswers* answers) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [answers, timer] {
+    std::vector<std::string> unexpected{}; // the classes of other modal windows, each closed
+};
+
+// Answers for as long as the returned timer lives: keep it in a local declared after `answers`.
+// Every font and colour dialog that opens meanwhile is answered, also one too many, and any
+// other modal window is closed, so that a wrong dialog fails a check instead of hanging the run.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerDialogs(DialogAnswers* answers) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [answers] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* fonts = qobject_cast<QFontDialog*>(modal)) {
             ++answers->dialogs;
             answers->monospacedOnly = fonts->testOption(QFontDialog::MonospacedFonts);
             if (answers->cancelFont) {
                 fonts->reject();
-                timer->deleteLater();
                 return;
             }
             fonts->setCurrentFont(QFont(answers->family));
@@ -453,10 +459,71 @@
                 colors->reject();
             else
                 colors->accept();
-            timer->deleteLater();
+        } else if (modal != nullptr) {
+            answers->unexpected.push_back(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject(); // a dialog may ignore close()
+            else
+                modal->close();
         }
     });
     timer->start(20);
+    return timer;
+}
+
+// A choice that opens fewer dialogs than there are answers for leaves nothing behind: the next
+// dialog gets the answers of its own test.
+TEST(DialogAnswersTest, AnswersEndWithTheirTimer) {
+    DialogAnswers earlier{"Liberation Mono", QColor(0xFF, 0, 0)};
+    {
+        const auto timer = AnswerDialogs(&earlier);
+        QFontDialog fonts;
+        fonts.setOption(QFontDialog::DontUseNativeDialog);
+        EXPECT_EQ(fonts.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(earlier.dialogs, 1);
+
+    DialogAnswers answers{"Liberation Mono", QColor(0x12, 0x34, 0x56)};
+    const auto timer = AnswerDialogs(&answers);
+    QColorDialog colors;
+    colors.setOption(QColorDialog::DontUseNativeDialog);
+    EXPECT_EQ(colors.exec(), QDialog::Accepted);
+    EXPECT_EQ(ColorRefOf(colors.selectedColor()), 0x00563412u);
+    EXPECT_EQ(answers.dialogs, 1);
+    EXPECT_EQ(earlier.dialogs, 1);
+}
+
+// Dialogs that should not have opened are answered and counted all the same.
+TEST(DialogAnswersTest, DialogsAfterACancelledFontAreStillAnswered) {
+    DialogAnswers answers{"Liberation Mono", QColor(0x12, 0x34, 0x56)};
+    answers.cancelFont = true;
+    const auto timer = AnswerDialogs(&answers);
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    EXPECT_EQ(fonts.exec(), QDialog::Rejected);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QColorDialog colors;
+        colors.setOption(QColorDialog::DontUseNativeDialog);
+        EXPECT_EQ(colors.exec(), QDialog::Accepted);
+        EXPECT_EQ(ColorRefOf(colors.selectedColor()), 0x00563412u);
+    }
+    EXPECT_EQ(answers.dialogs, 3);
+    EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
+}
+
+TEST(DialogAnswersTest, OtherModalWindowsAreClosedAndNamed) {
+    DialogAnswers answers;
+    const auto timer = AnswerDialogs(&answers);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    QWidget plain; // modal, but no dialog
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    while (plain.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<std::string> expected = {"QDialog", "QWidget"};
+    EXPECT_EQ(answers.unexpected, expected);
+    EXPECT_EQ(answers.dialogs, 0);
 }
 
 TEST_F(FaceRenderTest, FontChoiceOffersFixedPitchFontsThenAColour) {
@@ -464,9 +531,10 @@
     font.lfHeight = 88;
     CHOOSEFONT choice{60, window, &font, 0x4141, kButtonFace};
     DialogAnswers answers{"Liberation Mono", QColor(0x12, 0x34, 0x56)};
-    AnswerDialogs(&answers);
+    const auto timer = AnswerDialogs(&answers);
     ASSERT_TRUE(ChooseFontA(&choice));
     EXPECT_EQ(answers.dialogs, 2);
+    EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
     EXPECT_TRUE(answers.monospacedOnly);
     EXPECT_STREQ(font.lfFaceName, "Liberation Mono");
     EXPECT_EQ(font.lfWeight, 400); // the style chosen: regular, upright
@@ -499,9 +567,10 @@
         DialogAnswers answers{"Liberation Mono", QColor(0x12, 0x34, 0x56)};
         answers.cancelFont = c.cancelFont;
         answers.cancelColor = c.cancelColor;
-        AnswerDialogs(&answers);
+        const auto timer = AnswerDialogs(&answers);
         EXPECT_EQ(ChooseFontA(&choice) != 0, c.confirmed);
         EXPECT_EQ(answers.dialogs, c.cancelFont ? 1 : 2);
+        EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
         EXPECT_STREQ(font.lfFaceName, c.face);
         if (!c.confirmed) {
             EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
